The export test with an existing file name covers only No to the replace question: Keep.mid must still hold "old", and the next name is exported. Nothing here checks Yes, so an export that asks and then leaves the old file alone would pass unnoticed. Please cover Yes as well: after that answer, Keep.mid should hold the exported MIDI file. The No checks should stay as they are.

The present expectations pin down one half of the replace question. After No, Keep.mid must still read "old", the file dialog must still be open, and the file with the next name must exist. If Yes closes the dialog but the export never writes over the file, or if Yes is treated like No, these checks still pass. Yes is the answer that destroys data on purpose, so its result deserves a check of its own.

The dialog hook is the natural place to give that answer. For a wxMessageDialog, Enter records the pointer and the text and then reaches return wxID_NONE, which lets the box run for real. The No case relies on this, because it presses Return on the default button. For Yes I would have to move to another button or use a mnemonic, and both depend on the toolkit's button order and labels. I prefer an optional answer in the hook: question_answer starts as wxID_NONE, so the No case keeps running its real box, and the Yes case sets it to wxID_YES. The file dialog still runs for real, with the name typed and Ok clicked, so the path up to the question is still a user's path.

One detail matters in Enter. When a wxModalDialogHook returns something other than wxID_NONE, wxWidgets does not run the dialog and does not call Exit for it. Exit is what sets question back to nullptr, so storing the pointer before an early return would leave it dangling. I therefore record the text first, return the answer if one is set, and store the pointer only for a box that really runs. The class comment also has to mention this exception, since it says that every other dialog runs for real.

Take the question "Keep.mid already exists.\nDo you want to replace it?". At present Enter stores the box and its text and returns wxID_NONE, so the box shows. With question_answer at its default the result is the same. With question_answer set to wxID_YES, Enter stores the text, leaves question at nullptr and returns wxID_YES, so the caller gets Yes without a box on the screen.

The new test should pin down two results. The question text must match, which proves that the overwrite was asked about and not done silently. Keep.mid, which starts as "old", must then begin with "MThd", the header chunk every Standard MIDI File starts with. I compare only those four bytes, because the rest depends on the export settings, which are not the subject here. A separate test is clearer than a third pass through the existing loop, whose timer and second file name make sense only after No.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The settings dialog is answered with Ok; every other dialog runs for real and is noted.
+// The settings dialog is answered with Ok; every other dialog is noted and runs for real,
+// except a message box while question_answer is set.
 class SettingsOkOthersReal : public wxModalDialogHook {
 public:
     SettingsOkOthersReal() { Register(); }
@@ -28,6 +29,7 @@
     CFileDialog_Ex* file_dialog = nullptr;
     wxMessageDialog* question = nullptr;
     wxString question_text;
+    int question_answer = wxID_NONE;   // another value answers the question without showing it
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -37,8 +39,9 @@
         }
         if (auto* files = dynamic_cast<CFileDialog_Ex*>(dialog)) file_dialog = files;
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+            question_text = box->GetMessage();
+            if (question_answer != wxID_NONE) return question_answer;   // no Exit follows
             question = box;
-            question_text = box->GetMessage();
         }
         return wxID_NONE;
     }
@@ -128,3 +131,37 @@
         gui_test::pump_until_idle(5000);
     }
 }
+
+// Yes to the replace question: the song is exported over the existing file.
+TEST_F(ExportReplace, YesToReplaceExportsOverTheExistingFile) {
+    test::TempDir dir;
+    g_midi_folder = dir.path().string() + "/";
+    test::write_file(dir / "Keep.mid", "old");
+    CSongTrack& piano = *song().m_tracks.get_at(0);
+    piano.m_kind = TRACK_KIND_MIDI;
+    piano.m_event_list.append_event(0, 0x90, 60, 100, 60);
+    SettingsOkOthersReal dialogs;
+    dialogs.question_answer = wxID_YES;
+    gui_test::RealDialogs real;
+    std::string step_failure;
+    gui_test::Later user([&] {
+        if (!wait_for([&] { return dialogs.file_dialog && dialogs.file_dialog->IsShownOnScreen(); })) {
+            step_failure = "no file dialog";
+            return;
+        }
+        wxTextCtrl* edit = dialogs.file_dialog->name_edit();
+        edit->SetFocus();
+        gui_test::pump_until([&] { return wxWindow::FindFocus() == edit; }, 2000);
+        gui_test::key('a', wxMOD_CONTROL);   // the suggested name selected, then typed over
+        gui_test::type_keys("Keep", 60);
+        if (edit->GetValue() != "Keep") step_failure = "name not typed";
+        wxWindow* ok = dialogs.file_dialog->find_item(FILE_OK_BUTTON_ID);
+        gui_test::click_at(ok, wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2));
+    }, 300);
+    wxCommandEvent export_command(wxEVT_MENU, menu_id(cmd::EXPORT_MIDI_FILE));
+    g_main_frame->ProcessWindowEvent(export_command);
+    EXPECT_EQ(step_failure, "");
+    EXPECT_EQ(dialogs.question_text, "Keep.mid already exists.\nDo you want to replace it?");
+    EXPECT_EQ(test::read_file(dir / "Keep.mid").substr(0, 4), "MThd");
+    gui_test::pump_until_idle(5000);
+}
